When the full-roster test fails, its message gives only two totals and the second of the fight. It should also say how many Gromlets and Chicks remain of those at the start, the host's kill count and whether the wave is still running, so a failure can be diagnosed from the log.

The test adds the Gromlet and Chick counts into `roster` and compares that sum with a fresh one after each second of the fight. If the `ASSERT_EQ` fails, the log holds the two sums and a text such as "12 s into the fight". The split between the classes is already lost when `roster` is computed. The assertion also leaves the test at once, so the `EXPECT_EQ` on `enemiesKilled` after the loop never runs in the one case where its value would help most.

Take a formation of 16 Gromlets and 16 Chicks in which one Chick is killed during second 12. Today the log shows 31 against 32 and "12 s into the fight". With the richer message it goes on with "Gromlet 16 of 16, Chick 15 of 16, 1 killed, wave still on". If the same Chick flies out of the field instead, the kill count should read 0, which probably points at its path or at `fullRosterSeconds` rather than at a stray hit. If the wave ends early, the text closes with "wave over", so a script that finished too soon is recognisable too.

I keep the two starting counts in `gromlets` and `chicks`, derive `roster` from them, and let a small helper, `rosterReport`, build the text from the host's current state. Splitting the assertion into one per class would also name the class, but it would still say nothing about kills or the wave's state, and the first failing assertion would hide the other class. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the kill check, but it would repeat the same failure for every remaining second.

The compared values and the loop stay the same, so a passing run still passes. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra counting costs nothing in a passing run. The helper uses `std::to_string`, and it reads the kill count through the same `waveStats` member as the final check. `WaveRun::fighting` is true while the script has run and the wave is not over, which is the distinction the last words of the message need. The message is pure diagnostics, so I see no need for a test of its own.

@@ -44,6 +44,17 @@
     *out << c.testName << " (wave " << c.index << ")";
 }
 
+// What is left of the roster that the wave began with, for the message of a
+// failed count: the host's kills tell the enemies that were shot from those
+// that left the field.
+std::string rosterReport(WaveRun& run, int gromlets, int chicks)
+{
+    return "Gromlet " + std::to_string(run.count("Gromlet")) + " of " + std::to_string(gromlets) + ", Chick " +
+           std::to_string(run.count("Chick")) + " of " + std::to_string(chicks) + ", " +
+           std::to_string(run.host().waveStats.enemiesKilled) + " killed, wave " +
+           (run.fighting() ? "still on" : "over");
+}
+
 class FormationWavesTest : public ::testing::TestWithParam<WaveCase> {};
 
 // Each wave builds the same formation with the same ids on four peers, and
@@ -75,11 +86,14 @@
     WaveRun run(c.index, {.kind = GameSetup::Kind::TWO_ON_ONE_COMPUTER}, WaveRun::Ships::IN_PLAY);
     run.game.input(0).holdKey(FIRST_PLAYERS_DOWN);
     run.game.input(1).holdKey(SECOND_PLAYERS_DOWN);
-    const int roster = run.count("Gromlet") + run.count("Chick");
+    const int gromlets = run.count("Gromlet");
+    const int chicks = run.count("Chick");
+    const int roster = gromlets + chicks;
     EXPECT_EQ(roster, c.shotDown >= 0 ? c.shotDown : roster);
     for (int second = 1; second <= c.fullRosterSeconds; ++second) {
         run.runTo(second);
-        ASSERT_EQ(run.count("Gromlet") + run.count("Chick"), roster) << second << " s into the fight";
+        ASSERT_EQ(run.count("Gromlet") + run.count("Chick"), roster)
+            << second << " s into the fight: " << rosterReport(run, gromlets, chicks);
     }
     EXPECT_EQ(run.host().waveStats.enemiesKilled, 0);
 }
